The assistant's actions can carry text typed on an Arabic keyboard, but number fields sent as text are read only with ASCII digits and a plain decimal point. An amount such as "١٬٥٠٠" or "1,500" is refused as not a number, and a notebook "Rent 1" is not found when the action says "Rent ١".

Accept Arabic-Indic and Persian digits, the Arabic decimal sign, and commas or Arabic grouping signs that separate thousands. Misplaced grouping such as "12,5" must stay refused. Let partial name matching and the offered choices ignore which script a digit is in, but keep exact matching strict.

The reader for numbers sent as text is numberOf(). It trims the text and hands it to QString::toDouble(), which always converts in the C locale. That locale knows ASCII digits and a point, and it does not accept thousands separators. Text such as "١٢٫٥" or "1,500" therefore leaves ok false, and numberOf() returns none. According to the comment at the top of the file, the number readers build on numberField(), and unreadable input raises FormatError, so a perfectly clear amount ends as a refusal.

Names have the same gap. partly() compares the results of AiActionRunner::normal(), which is documented as trimming, collapsing white space and lowering the case. Nothing there touches digits. With a single notebook "Rent 1", the name "Rent ١" gives the forms "rent 1" and "rent ١", neither of which contains the other, so the notebook is not found.

The program already has the right tool in models/money.h, which this file includes: asciiDigits() turns Arabic-Indic and Persian digits into ASCII ones and leaves everything else alone. Its documentation says that every typed number goes through it, so the assistant's text belongs there as well. It leaves the Arabic decimal sign U+066B and the grouping sign U+066C as they are, so I have to map those two myself, to a point and a comma.

I considered parseMoneyMinor() and parseQuantity() and rejected both. They never fail and give 0 for unusable text, whereas an action must refuse what it cannot read instead of writing a zero. Keeping toDouble() as the final judge preserves that refusal. It also keeps today's result for ASCII text without a comma, because the conversion leaves such text unchanged apart from the trimming that already happens.

Commas need care, since simply removing them would turn "12,5" into 125, while the sender may well have meant twelve and a half. I only drop them when the text has the shape of a grouped number: an optional sign, one to three digits, then one or more groups of exactly three digits, then an optional fraction. Anything else keeps its comma and still fails in toDouble(). So "1,500,000.25" reads as 1500000.25, while "12,5" and "1,50,000" stay unreadable. A regular expression states this rule in one line, at the cost of including QRegularExpression from the Qt Core library that the file already uses.

For a concrete amount, take "١٬٥٠٠". Today toDouble() rejects it and numberOf() returns none. With the new reading, the digits and the sign become "1,500", the pattern matches, the comma goes and toDouble() gives 1500. For "١٢٫٥" the text becomes "12.5" and the result is 12.5. The right place for this is numberOf() itself, because the action runner also reads a value through it; a preview and the write behind it should then agree on the number, although I still have to check that in the runner.

For names I fold digits in partly() only. exactly() should keep telling the scripts apart, because a user may own both "Rent 1" and "Rent ١". The lookup takes the first exactly named record before it tries partial matches, so folding in exactly() could pick the wrong one of those two, depending on the order of the list. exactly() also serves the writes when they compare a new name with the existing ones, and that comparison should not become broader as a side effect.

Folding in partly() only ever adds matches: asciiDigits() maps character by character, so a name that contains another still does so afterwards. Adding matches has one noticeable consequence. A partial name that fits one record today can fit two when the second differs in its digit script, and the name is then ambiguous. Equally, with "Rent 1" and "Rent 12", the name "Rent ١" fits both partly and exactly equals neither, so choicesFor() offers both titles, where today it finds none to offer. Asking is safer than guessing which notebook to write into, and I want the comment there to say so.

The opening comment of the file should mention the scripts, and the comment in numberOf() should describe the wider set of accepted texts. The signatures stay as they are, so callers compile unchanged.

Tests should pin numberOf() for "١٢٫٥", "۱۲", "١٬٥٠٠", "1,500" and " 12.5 ", and should expect none for "12,5", "1,50,000" and "abc". For names, partly("Rent 1", "Rent ١") should hold while exactly() on the same pair should not. One case with both spellings in the list should show that each name finds its own record, and one with "Rent 1" and "Rent 12" should show that "Rent ١" gets both as choices.

@@ -4,14 +4,50 @@
  * raises FormatError, while amounts beyond the entry bounds raise AiActionException. The
  * coroutines take their Frame and action by value, so they own them across awaits, and reach the
  * state through Frame::live(), which throws once it is gone.
+ *
+ * An action may repeat what the user typed on an Arabic keyboard, so numbers sent as text and
+ * partly matching names are read with Arabic-Indic and Persian digits as well as ASCII ones.
  */
 #include "assistant/ai_action_parts.h"
 
 #include "models/money.h"
 
+#include <QRegularExpression>
+
 #include <cmath>
 
 namespace varnelo::detail {
+
+namespace {
+
+// The decimal and the grouping sign written with Arabic-Indic digits; asciiDigits() leaves both
+// as they are.
+constexpr QChar kArabicDecimalSign{u'\u066B'};
+constexpr QChar kArabicGroupingSign{u'\u066C'};
+
+// The text of a number in the form QString::toDouble() reads: trimmed, with ASCII digits, a point
+// for the decimal sign and no grouping commas.
+QString plainNumberText(const QString &text)
+{
+    // Commas are dropped only where they separate thousands. Dropped anywhere, they would make
+    // 125 of "12,5"; left in place, they make toDouble() refuse it.
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[0-9]{1,3}(,[0-9]{3})+(\\.[0-9]+)?$"));
+    QString plain = asciiDigits(text.trimmed());
+    plain.replace(kArabicDecimalSign, QLatin1Char('.'));
+    plain.replace(kArabicGroupingSign, QLatin1Char(','));
+    if (grouped.match(plain).hasMatch())
+        plain.remove(QLatin1Char(','));
+    return plain;
+}
+
+// A name as partly() compares it: its normal form with ASCII digits.
+QString digitFolded(const QString &name)
+{
+    return asciiDigits(AiActionRunner::normal(name));
+}
+
+} // namespace
 
 QString fieldText(const AiAction &action, const QString &key)
 {
@@ -33,11 +69,11 @@
 {
     if (value.isDouble())
         return value.toDouble();
-    // Text such as " 12.5 " is accepted after trimming; booleans, arrays and objects fall through
-    // to none.
+    // Text such as " 12.5 " or "1,500" is accepted, in Arabic-Indic and Persian digits too;
+    // booleans, arrays and objects fall through to none.
     if (value.isString()) {
         bool ok = false;
-        const double number = value.toString().trimmed().toDouble(&ok);
+        const double number = plainNumberText(value.toString()).toDouble(&ok);
         if (ok)
             return number;
     }
@@ -102,15 +138,18 @@
         throw AiActionException(tooLargeText());
 }
 
+// Digits of different scripts stay different here, so that of two records whose names differ only
+// in them, each is still found by its own name.
 bool exactly(const QString &a, const QString &b)
 {
     return AiActionRunner::normal(a) == AiActionRunner::normal(b);
 }
 
+// Digits of every script asciiDigits() knows count as the same.
 bool partly(const QString &item, const QString &name)
 {
-    const QString a = AiActionRunner::normal(item);
-    const QString b = AiActionRunner::normal(name);
+    const QString a = digitFolded(item);
+    const QString b = digitFolded(name);
     // Works both ways, so a longer spoken name still finds a shorter record name. Empty text is
     // contained in every text, which is why findIn() and choicesFor() turn blank names away first.
     return a.contains(b) || b.contains(a);
@@ -146,7 +185,9 @@
     if (scope.mode == AiMode::General && namesNotebook(type)) {
         const QString name = fieldText(action, QStringLiteral("notebook"));
         // A name that already resolves needs no choice. With "Rent 1" and "Rent 2", the name
-        // "Rent" fits both partly, so findNotebook() gives none and both are offered.
+        // "Rent" fits both partly, so findNotebook() gives none and both are offered. The same
+        // holds for "Rent 1" and "Rent 12" when the name is "Rent" with an Arabic-Indic 1: it
+        // equals neither exactly and fits both partly.
         if (blank(name) || findNotebook(name))
             return {};
         return partlyNamed(live().notebooks(), name, &notebookName, AiActionRunner::kMaxChoices);
